The code that turns fuzz input into mount table text is harder to follow than it should be. The parts of an input line are picked out by bare index, and their stand-in values are scattered through one long concatenation. The separating blank is spelled out at each field, and one stand-in can never be used. The raw input is also converted to text in two places. Tidy this up so that each part is read by name and each rule is stated once. The text built from any given input must stay byte for byte the same, so that saved inputs keep their meaning.

The core of this target is `mountinfo`, which turns each input line into one line of mount table text. It splits the line at `|`, resizes the result to six parts, and joins them with fixed pieces such as ` rw,relatime` and ` - `. The logic is right, but the joining expression has to be decoded: `parts[0]` to `parts[5]` mean nothing without the input format in mind, and the stand-in for an empty part sits inside the same expression as the separators.

The helper `field` adds to this. It takes a second argument, `empty`, and returns it when nothing came out of the loop. For the optional fields that argument is dead: the loop over `split(parts[2], ',')` calls `field(tag, "x")` only behind `!tag.empty()`, and a non-empty tag always leaves something in `out`. So the `"x"` suggests a case that cannot happen, and it is there only because the signature demands a value.

There are two separate concerns here, and I want to pull them apart. One is what an input line says, including what stands in for a part that is empty or missing. The other is how a value is written into the table, which means a blank in front and escapes inside. Today `field` mixes the stand-in with the escaping, while the blank in front is left to every caller.

For the first concern I add a small struct, `MountLine`, with `root`, `target`, `tags`, `fstype`, `source` and `options`, and a function `mountLine` that fills it. That function does the splitting and the resize to six, and it holds all the stand-ins in one return statement: `/` for root and target, `ext4`, `none` and `rw`. The `tags` member takes `parts[2]` as it is, because an empty list of optional fields is legitimate and simply adds nothing.

For the second concern `field` becomes `appendField`, which writes a blank and then the escaped value straight onto the string it is given. Naming its parameter `out` lets the character loop stay as it is. The final `return` with its fallback goes away, and so does the `"x"`. I considered keeping `field` and only naming the indices through an enum, but that would leave the blanks, the stand-ins and the dead argument where they are.

The stand-ins now pass through the escaping loop, which they did not before. This makes no difference, because `/`, `ext4`, `none` and `rw` hold only ordinary characters, and the loop copies those unchanged with `push_back`. The fallback condition also moves from "the escaped result is empty" to "the raw part is empty". These are the same condition, since the loop never drops a character.

Take the input line `a||,b c`. The first part is `a`, the second is empty, the third is `,b c`, and the other three are missing. With the first id of 20 the present code gives `20 1 97:140 a / rw,relatime b\040c - ext4 none rw` and a line break: 97 is the byte value of `a`, and 140 is 20 times 7 modulo 300. Under the new code `mountLine` yields root `a`, target `/`, tags `,b c` and the three stand-ins, and `appendField` writes them in the same order. The empty tag before the comma is skipped in both, so the result is the same text.

An empty input is the other case worth following. It still gives one empty line, so the seed is 0 and both versions write `20 1 0:140 / / rw,relatime - ext4 none rw` with a line break. The resize to six must therefore stay ahead of any indexing, and it does, inside `mountLine`. It also still cuts off anything after a sixth part. The views in `MountLine` outlive the local vector safely, because they point into the input or at string literals and not into the vector's storage.

In `LLVMFuzzerTestOneInput` the same `reinterpret_cast` of `data` and `size` is written twice, once for `mountinfo` and once for the closing `parseMountInfo` call on arbitrary text. A single `input` view serves both and makes it plain that they see the same bytes. The closing call keeps its place and its purpose, which is to run the reader on text that need not have the kernel's shape.

Unchanged text matters most, because a saved input is only useful while it still builds the same table. If I were to pin it down, I would compare the built text for the two inputs above, plus a line with more than six parts. The shape also has to remain the one `parseMountInfo` documents: id, parent, device numbers, root, target, options, optional fields, a dash, then type, source and super options. The order of the `appendField` calls follows that directly, which makes it easier to check by eye than the present expression.

@@ -18,9 +18,9 @@
   if (!ok) std::abort();
 }
 
-/// A field as the kernel writes it: never empty, blanks and line breaks escaped.
-std::string field(std::string_view raw, const char* empty) {
-  std::string out;
+/// Appends a blank and then a field as the kernel writes it: blanks and line breaks escaped.
+void appendField(std::string& out, std::string_view raw) {
+  out += ' ';
   for (const char c : raw) {
     if (c == ' ') {
       out += "\\040";
@@ -32,7 +32,6 @@
       out.push_back(c);
     }
   }
-  return out.empty() ? std::string(empty) : out;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -45,24 +44,44 @@
   }
 }
 
+/// The parts of an input line by name; only the tags may be empty, the others have a stand-in.
+struct MountLine {
+  std::string_view root;
+  std::string_view target;
+  std::string_view tags;  ///< the optional fields, separated by commas
+  std::string_view fstype;
+  std::string_view source;
+  std::string_view options;
+};
+
+MountLine mountLine(std::string_view line) {
+  std::vector<std::string_view> parts = split(line, '|');
+  parts.resize(6);
+  const auto part = [&parts](std::size_t at, std::string_view empty) {
+    return parts[at].empty() ? empty : parts[at];
+  };
+  return {part(0, "/"), part(1, "/"), parts[2], part(3, "ext4"), part(4, "none"), part(5, "rw")};
+}
+
 std::string mountinfo(std::string_view input) {
   std::string text;
   unsigned id = 20;
   for (const std::string_view line : split(input, '\n')) {
-    std::vector<std::string_view> parts = split(line, '|');
-    parts.resize(6);
+    const MountLine mount = mountLine(line);
     const unsigned char seed = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
     text += std::to_string(id) + " " + std::to_string(id == 20 ? 1 : 20) + " " +
-            std::to_string(seed % 4 == 0 ? 0 : seed) + ":" + std::to_string(id * 7 % 300) + " " +
-            field(parts[0], "/") + " " + field(parts[1], "/") + " rw,relatime";
-    for (const std::string_view tag : split(parts[2], ',')) {
-      if (!tag.empty()) {
-        text += ' ';
-        text += field(tag, "x");
-      }
+            std::to_string(seed % 4 == 0 ? 0 : seed) + ":" + std::to_string(id * 7 % 300);
+    appendField(text, mount.root);
+    appendField(text, mount.target);
+    text += " rw,relatime";
+    for (const std::string_view tag : split(mount.tags, ',')) {
+      if (!tag.empty()) appendField(text, tag);
     }
-    text += " - " + field(parts[3], "ext4") + " " + field(parts[4], "none") + " " +
-            field(parts[5], "rw") + "\n";
+    text += " -";
+    appendField(text, mount.fstype);
+    appendField(text, mount.source);
+    appendField(text, mount.options);
+    text += '\n';
     ++id;
   }
   return text;
@@ -71,7 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = mountinfo(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string text = mountinfo(input);
   const std::string path = volsum::fuzzing::writeScratchFile("volsum-fuzz-mountinfo-diff", text);
   if (path.empty()) return 0;
 
@@ -87,6 +107,6 @@
     check(a.network == b.network && a.pseudo == b.pseudo && a.mountId == b.mountId);
   }
   // Arbitrary text, not only the kernel's shape, must never trip the reader.
-  volsum::machine::parseMountInfo(std::string_view(reinterpret_cast<const char*>(data), size));
+  volsum::machine::parseMountInfo(input);
   return 0;
 }
